The ad utility tests spend most of their running time stepping frames while nothing under test happens. Each interstitial is left to run out before the next screen asks, the completion tests without a listener sit through whole rewarded videos, and the test with no video ready keeps stepping long after its load is done. Please cut the stepped frames in these places so the suite gives its answer sooner. No existing expectation may go away, and a shortened wait must not let a video start or pay unnoticed. Tests about what a watched video pays should keep its full length.

The cost of these tests is the number of frames they step. The harness runs frames of 1/60 s of wall time, and each frame goes through the whole frame loop, so a call such as h.StepSeconds(5.2) means about 312 frames. The assertions around such a wait are a few comparisons and string searches, which probably cost next to nothing beside it. The hot path is therefore the waiting, and the way to speed it up is to wait for the thing a test needs instead of for a generous fixed time.

The interstitial loop is the clearest case. After each request it steps 5.2 s so that the ad runs out before the next screen asks. What the loop needs is only that the ad is gone. AdService wakes an interstitial's close control after kCloseActiveSeconds, which is 2.0, while the ad closes by itself only after kInterstitialSeconds, which is 5.0. A player who taps the close control gets to the next screen about three seconds earlier, and the test can do the same.

For a sequence of seven requests, the present loop steps about 7 × 312 = 2184 frames. With the close control the wait is about 120 frames per ad, plus perhaps one or two for the hand-over, so the same sequence takes roughly 850. The placements requested and the lines logged do not depend on how an ad ends, so the comparisons after the loop keep their meaning.

CloseInterstitial does this in the fixture. It steps one frame, then steps until either no overlay is up or closeActive() holds, and releases the pointer at the centre of CloseControlRect(). It expects the service to take that release, because an overlay takes every press while it is up. Finally it expects the overlay to be gone within a short margin. If a placement puts nothing on screen, the helper finds no overlay and returns without pressing anything, which matches the present loop, where such a request also just passes.

An even shorter route would be to switch ads off for the interstitials and not wait at all. I do not want that here. With ads off nothing covers the game, so the loop would no longer have an ad open and close between two requests, and that is the situation in which the count has to hold. Closing the ad like a player keeps the overlay real.

I also consider passing larger time steps to Application::Frame. That would cut frames everywhere at once, but headless runs are meant to pass 1/60, and I would have to check how the loop treats a long frame before trusting the result. A test that steps differently from every other headless run is a poor trade for speed.

The rewarded videos need another answer, because a video closed early completes nothing. The test for a completion without a listener needs the completion and does not care about the five seconds before it. The service offers what fits: with ads off, requests are still taken, recorded and answered with their events, and a rewarded video reports shown and completed at once. The events still come from the frame loop and not from inside the call, so the capture that starts after the show request still sees the log lines of the completion.

In numbers, the round where the caller is no listener steps one video of about 312 frames today, and the round where the listener goes with its scene steps two, about 624. With ads off each of those waits becomes the 0.2 s margin, about 12 frames, so the rounds take 12 and 24 frames for their videos. The loads before them still take their 1.5 s.

The switch belongs after AdsUtility::RestoreDefaults() in each round, so that it holds whatever the reset does. The price is that this test no longer sees a completion arrive while the overlay holds the game. To make up for some of it I compare the shown counter before and after the wait, which pins that the completion belongs to exactly one video that really was reported as shown.

The test that asks with no video ready steps six seconds and then expects shown and listener->rewards to be 0. The load takes 1.5 s and a video lasts 5.0 s, so a video that started itself when it became ready would pay at about 6.5 s. The present wait ends before that, so the rewards expectation could not catch such a payment anyway. It is the shown counter that would catch it, right after the load finishes.

So I step until the video is available and then the margin, about 102 frames instead of 360. A start triggered by some later timer would fall outside this shorter window, and I do not want to pay for that silently. After the wait I therefore also check that no request to show a video has been recorded since the test noted the list, and that OnRewardedVideoCompleted is still empty. Without a subscription a completion cannot reach the utility, so this says more about payment than the longer wait does.

Waiting for a load comes up in LoadAndWait, in the test above and between the two videos of the subscription test, so it becomes one helper, StepUntilLoaded. It returns as soon as placement 4 is available and reports false once the load time plus the margin has passed, and the callers assert on it. The gain over the fixed 1.6 s is only about six frames per load, but the bound now follows kRewardedLoadSeconds instead of repeating a number derived from it.

I leave the full-length waits of the two tests that pay the listener for a watched video. There the path from the overlay through the real end of the video to the reward is the subject, and stopping at the first reward would save about a dozen frames while hiding a payment that comes a frame late. They also keep the ordinary ads-on completion covered, which is what makes the ads-off shortcut acceptable elsewhere.

What has to hold afterwards is that every comparison made today is still made and still passes. The new expectations rest on behaviour the service states: an overlay takes presses, its close control wakes after two seconds, and an unseen video still reports shown and completed. The opening comment says that tests step past the loading or showing time, which stops being true, so it needs to describe the new rule as well.

@@ -1,9 +1,12 @@
 /*
  * Checks AdsUtility against the ad service while the harness advances time. The fixture resets the
  * utility's shared state, switches ads on and builds a scene with one object that holds a reward
- * listener and a component that is none. The tests then ask for ads, step past the loading or
- * showing time, and compare the service's request list, its subscriptions, the rewards paid and
- * the log text.
+ * listener and a component that is none. The tests then ask for ads, step until the service has
+ * answered, and compare the service's request list, its subscriptions, the rewards paid and the
+ * log text.
+ *
+ * The running time goes into the stepped frames, sixty for each second of ad time. A test
+ * therefore sits through an ad's full length only where it checks what a watched video pays.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +60,35 @@
       if (all[i].kind == kind) out.push_back(all[i].placement);
     return out;
   }
+  // Seconds granted beyond a time the service promises, and enough frames for its events to be
+  // raised.
+  static constexpr double kMargin = 0.2;
+
+  // Steps until the load running at placement 4 has finished, and no further. Returns false when
+  // the video is not there in time.
+  bool StepUntilLoaded() {
+    return h.StepUntil([this] { return ads().IsRewardedAvailable(4); },
+                       AdService::kRewardedLoadSeconds + kMargin);
+  }
   // Gets a video ready at placement 4. The ASSERT here leaves this helper but not the calling
   // test.
   void LoadAndWait() {
     ads().LoadRewarded(4);
-    h.StepSeconds(1.6);
-    ASSERT_TRUE(ads().IsRewardedAvailable(4));
+    ASSERT_TRUE(StepUntilLoaded());
+  }
+  // Ends the interstitial on screen as a player does, with its close control. The control wakes
+  // after two seconds, while the ad would take five to close by itself. When the request put no ad
+  // on screen, there is nothing to close.
+  void CloseInterstitial() {
+    const auto gone = [this] { return ads().overlay() == AdService::Overlay::None; };
+    h.Step();
+    ASSERT_TRUE(h.StepUntil([&] { return gone() || ads().closeActive(); },
+                            AdService::kCloseActiveSeconds + kMargin))
+        << "the close control did not wake";
+    if (!gone()) {
+      EXPECT_TRUE(ads().OnPointerReleased(ads().CloseControlRect().center()));
+    }
+    EXPECT_TRUE(h.StepUntil(gone, kMargin)) << "the ad is still up after its close control";
   }
 
   support::Harness h;
@@ -95,7 +121,7 @@
         AdsUtility::showExitAd();
       else
         AdsUtility::showAd(c.asked[i]);
-      h.StepSeconds(5.2);  // each ad runs out before the next screen asks
+      CloseInterstitial();  // each ad is gone before the next screen asks
       // The scene changes between the second and third request; a count that restarted with the
       // scene would miss the replacement.
       if (i == 1) h.BuildScene("Level1", [](engine::Scene& s) { s.CreateObject("FPS"); });
@@ -174,8 +200,7 @@
   h.StepSeconds(5.2);
   EXPECT_EQ(listener->rewards, 1);
   // The utility asked for the next video itself; the second request finds it ready.
-  h.StepSeconds(1.6);
-  ASSERT_TRUE(ads().IsRewardedAvailable(4));
+  ASSERT_TRUE(StepUntilLoaded());
   AdsUtility::showRewardedVideo(listener);
   EXPECT_EQ(ads().OnRewardedVideoCompleted.Count(), 1u);
   h.StepSeconds(5.2);
@@ -192,9 +217,15 @@
   EXPECT_TRUE(Placements(Kind::ShowRewarded, from).empty());
   EXPECT_EQ(engine::PlatformHelper::LastToast(), "No Video is Availble, Please Try Later.");
   EXPECT_TRUE(ads().OnRewardedVideoCompleted.Empty());
-  h.StepSeconds(6);
+  // The moment to watch is the end of the load: a video that started by itself would be reported
+  // as shown right after it. Its reward would come a whole video later, so instead of waiting for
+  // that, the test checks that nothing has asked for a show and that no one is subscribed.
+  ASSERT_TRUE(StepUntilLoaded());
+  h.StepSeconds(kMargin);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(listener->rewards, 0);
+  EXPECT_TRUE(Placements(Kind::ShowRewarded, from).empty());
+  EXPECT_TRUE(ads().OnRewardedVideoCompleted.Empty());
 
   AdsUtility::showRewardedVideo(listener);  // the load has finished by now
   h.StepSeconds(5.2);
@@ -204,14 +235,19 @@
 
 // Covers two ways to have no one to reward: a caller that is not a listener, and an earlier
 // listener destroyed with its scene, followed by a request with a null caller.
+//
+// Only the completion matters here, not the video before it. Closing a video early completes
+// nothing, but with ads off the service reports it shown and completed at once, from the frame
+// loop as usual. TearDown switches ads on again.
 TEST_F(AdsUtilityTest, CompletionWithoutAListenerLogsAndLoadsNothing) {
   for (bool listenerGone : {false, true}) {
     SCOPED_TRACE(listenerGone ? "the listener went with its scene" : "the caller is no listener");
     AdsUtility::RestoreDefaults();
+    AdService::SetShowAds(false);
     if (listenerGone) {
       LoadAndWait();
       AdsUtility::showRewardedVideo(listener);
-      h.StepSeconds(5.2);
+      h.StepSeconds(kMargin);
       ASSERT_EQ(listener->rewards, 1);
       h.BuildScene("Level1", [](engine::Scene& s) { s.CreateObject("FPS"); });
     }
@@ -221,8 +257,10 @@
     // Noted after the show request, so a load found later can only come from the completion.
     const std::size_t from = ads().Requests().size();
     engine::Log::StartCapture();
-    h.StepSeconds(5.2);
+    const int shownBefore = shown;
+    h.StepSeconds(kMargin);
     const std::string log = engine::Log::StopCapture();
+    EXPECT_EQ(shown, shownBefore + 1) << "the completion must belong to one shown video";
     EXPECT_NE(log.find("AdsUtility: Rewarded Video Complete User Shall be rewarded"),
               std::string::npos)
         << log;
